The numeric regional settings accept stored values that mean nothing. A date order of "7" or a clock setting of "-1" is handed on to callers of IntlSettings::read() as it stands. A text too large for a 32-bit integer wraps around, so "4294967297" is taken for 1 and silently selects a real choice.

A damaged or mistyped entry should behave like a missing one. In IntlSettings::read(), a number that is none of the setting's choices should give that setting's default. In intl_int(), text whose number does not fit int32_t should give the caller's default. Usable values must read as they do today.

The numeric settings are stored as text that a person or another program can write, so a bad value is an ordinary input here. Today two kinds of bad value get through. leading_number() computes in uint32_t and lets an overlong number wrap modulo 2^32, and read() assigns whatever intl_int() returns to time_format, date_order, hour_leading_zero and measure without looking at it.

The wrap is the worse of the two, because its result can look valid. With "4294967297" stored under iTime, the sum wraps to 1, and read() reports the 24-hour clock although nobody chose it. A range check placed after the wrap cannot catch this, since 1 is a legitimate choice. The overflow therefore has to be detected in leading_number() itself, while the digits are being read.

I make leading_number() return std::optional<int32_t> and compute in int64_t. The loop compares the running value with the limit after each digit and returns std::nullopt as soon as the limit is passed. Because the value is at most the limit before each multiplication by ten, the int64_t sum cannot overflow, however long the text is. For "4294967297" the first nine digits give 429496729, which still fits, and the tenth digit takes the value past 2147483647. intl_int() then returns its default_value, so read() keeps the value that time_format already had.

Clamping to the nearest int32_t would be the obvious alternative. For the four fields in read() it would work too, since a clamped value is outside every range. For a direct caller of intl_int(), however, it would return a number that is not the stored one, and the caller could not tell. The function already takes a fallback for a missing value, and a number it cannot represent is best treated in the same way.

The second part is the range. With "7" under iDate, read() sets date_order to 7 today, and each piece of formatting code has to decide for itself what that means. I add a small helper, intl_choice(), which calls intl_int() and returns the result only when it lies between 0 and the highest choice of the setting. Otherwise it returns the default, so "7" leaves date_order at the value the struct started with. The highest choices are 1 for the clock, the leading zero and the measure, and 2 for the date order. I give them names, because a bare 1 or 2 in the calls would be hard to read.

I keep the range check out of intl_int(). That function takes any setting name and has no knowledge of which values are valid for it, whereas read() knows each field. It also matters for values stored as numbers: intl_int() turns dword:ffffffff into -1, and a direct caller may want exactly that. Within read(), the same -1 is below 0 and now gives the default for these four fields.

The limit needs care at the negative end. The lowest int32_t has a magnitude one greater than the highest, so the limit is 2147483648 when a minus sign was read and 2147483647 otherwise. "-2147483648" therefore still parses to that value, while "2147483648", which wraps to a negative number today, now yields the default. Negating in int64_t before the cast is safe for both ends. Leading zeros do no harm either, because the check looks at the value and not at the number of digits.

Tolerant parsing has to survive. The program's tests store "1x" under iTime and "none" under iTLZero, so trailing characters and text without digits are inputs somebody already cares about. The first still gives 1. The second still gives 0, because the loop does not run and n stays at 0, and both are valid choices for their settings. I do not turn text without digits into the default, as intl_int() callers probably rely on getting 0 there. The comment above leading_number() describes the wrap and has to change with the code, and the description of read() at the top should mention the additional use of the fallback.

A test should store "4294967297" and "2147483648" and check that intl_int() returns a distinctive default such as 5, then check that "2147483647" and "-2147483648" come back exactly. For read(), it should store "7" and "-1" under iDate and compare date_order with that of a default-constructed IntlSettings, and also confirm that "2" is still accepted. A case for iMeasure with "2" is worth having as well, since its highest choice is 1. A dword:ffffffff case should pin both sides: -1 from intl_int(), and the default from read().

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the regional settings in the current user's hive through the Registry.
  * IntlSettings::read() starts from a struct that holds the defaults and looks up each setting in
- * turn, with the field's own value as the fallback. Each lookup is a registry read of its own, so
- * another program's change can fall between two of them.
+ * turn, with the field's own value as the fallback. A numeric setting takes the fallback also when
+ * the number stored is none of its choices. Each lookup is a registry read of its own, so another
+ * program's change can fall between two of them.
  */
 #include "platform/store/IntlSettings.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/store/Registry.h"
 
@@ -17,17 +21,34 @@
 }
 
 // Skips blanks, takes one optional sign and stops at the first character that is no digit: "
-// -12abc" gives -12 and "abc" gives 0. The sum runs in unsigned arithmetic, so an overlong number
-// wraps modulo 2^32 instead of overflowing a signed type.
-int32_t leading_number(std::string_view text) {
+// -12abc" gives -12 and "abc" gives 0. A number that int32_t cannot hold gives nullopt.
+std::optional<int32_t> leading_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint32_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = n * 10 + static_cast<uint32_t>(text[i] - '0');
-  return static_cast<int32_t>(negative ? 0u - n : n);
+  // The lowest int32_t is one further from zero than the highest.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (n > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The highest choice of each numeric setting; the choices count up from 0.
+constexpr int32_t kLastTimeFormat = 1;       // 24-hour clock
+constexpr int32_t kLastDateOrder = 2;        // year-month-day
+constexpr int32_t kLastHourLeadingZero = 1;  // "09:05"
+constexpr int32_t kLastMeasure = 1;          // U.S.
+
+// A numeric setting whose choices are 0 to `last`. Any other number stored names no choice and
+// gives the default, as a missing value does.
+int32_t intl_choice(std::string_view name, int32_t default_value, int32_t last,
+                    Registry& registry) {
+  const int32_t value = intl_int(name, default_value, &registry);
+  return value >= 0 && value <= last ? value : default_value;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
   // Numbers above 0x7FFFFFFF come out negative: dword:ffffffff gives -1.
   if (value->type() == ValueType::Number) return static_cast<int32_t>(value->number());
   if (value->type() != ValueType::String) return default_value;
-  return leading_number(value->text());
+  // Text whose number does not fit takes the default: "4294967297" must not pass for 1.
+  return leading_number(value->text()).value_or(default_value);
 }
 
 bool write_intl(std::string_view name, std::string_view value, Registry* registry) {
@@ -65,9 +87,9 @@
   // complete before the assignment replaces the old text.
   s.date_separator = intl_string("sDate", s.date_separator, &reg);
   s.time_separator = intl_string("sTime", s.time_separator, &reg);
-  s.time_format = intl_int("iTime", s.time_format, &reg);
-  s.date_order = intl_int("iDate", s.date_order, &reg);
-  s.hour_leading_zero = intl_int("iTLZero", s.hour_leading_zero, &reg);
+  s.time_format = intl_choice("iTime", s.time_format, kLastTimeFormat, reg);
+  s.date_order = intl_choice("iDate", s.date_order, kLastDateOrder, reg);
+  s.hour_leading_zero = intl_choice("iTLZero", s.hour_leading_zero, kLastHourLeadingZero, reg);
   s.am_symbol = intl_string("s1159", s.am_symbol, &reg);
   s.pm_symbol = intl_string("s2359", s.pm_symbol, &reg);
   s.short_date = intl_string("sShortDate", s.short_date, &reg);
@@ -76,7 +98,7 @@
   s.decimal_separator = intl_string("sDecimal", s.decimal_separator, &reg);
   s.thousand_separator = intl_string("sThousand", s.thousand_separator, &reg);
   s.list_separator = intl_string("sList", s.list_separator, &reg);
-  s.measure = intl_int("iMeasure", s.measure, &reg);
+  s.measure = intl_choice("iMeasure", s.measure, kLastMeasure, reg);
   return s;
 }
 
